A file whose full path has 260 or more characters cannot normally be opened through the Win32 layer, even when it exists. Windows refuses the name as "path not found", so the program takes a present file for a missing one. Such names should work in the Win32 calls that get their names from the shared conversion, whether they are absolute, relative to the current directory or on a network share. Names that fit today must reach Windows exactly as they do now, and device names must still be refused. A long name with an impossible component should still count as not found, though its code may differ.

toWide() converts the bytes of a name to UTF-16 and returns the result as it stands, and openHandle() passes that string straight to CreateFileW. Unless a process has opted in to long paths, the W functions apply the classic limit: the resolved path, terminator included, must fit in MAX_PATH, which is 260. Nothing in the conversion takes that limit into account, so it decides which files the program can reach.

The harm lies less in the refusal than in what it looks like. For an overlong path Windows normally answers ERROR_PATH_NOT_FOUND, and failure() counts that code as NotFound. The platform layer treats this kind as proof that a file is absent, so a caller may go on as if a present file did not exist. I could map the case to another kind, but the code is the same one a really missing directory gives, so failure() has nothing to tell them apart by. The name itself has to become acceptable.

Windows offers the extended form for this: a path that begins with `\\?\` is exempt from MAX_PATH. The price is that Windows no longer resolves such a path. It must be absolute, use backslashes and contain no `.` or `..` components. I therefore cannot just put the prefix in front of the caller's text, and GetFullPathNameW has to resolve the name first. For a share the form also differs: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced.

The right place is toWide() rather than openHandle(). The rename code passes toWide() results to MoveFileExW, and the file functions convert a temporary name with toWide() too. If only openHandle() knew the extended form, a long file could be opened but probably not renamed. An opt-in in the application manifest is the other route, but it also depends on a system setting, which a library layer does not control.

The decision has to rest on the resolved length, not on the length of the text the caller wrote. Suppose the current directory has 200 characters without a trailing backslash, and the name is a relative one of 100 characters. The text looks harmless, but the resolved path has 301 characters and is refused today. Conversely, a long text full of `..` components can resolve to something short, which already works and needs no help. So I resolve each nonempty name once and compare the result with MAX_PATH. That costs one extra call for a name that fits and normally two for a longer one, which is small next to the file operation that usually follows.

The comparison must be exact. A resolved path of 259 characters plus its terminator fills MAX_PATH, so it still fits and toWide() returns the caller's own text unchanged. At 260 characters the extended form begins. CreateDirectoryW has a lower limit of its own, because it leaves room for an 8.3 name. I do not lower the threshold for it, since that would also rewrite names that work today; whether this layer ever creates directories with such lengths still has to be checked.

Take an absolute path on drive D with 300 characters. Today toWide() returns those 300 characters, and CreateFileW normally fails with code 3. With the new behaviour, the first GetFullPathNameW call gets a buffer of 260 and reports 301, the size needed with the terminator. The second call fills the buffer and returns 300. The result has 304 characters and begins with `\\?\D:\`. A share path of 300 characters gives 306, because eight characters replace two. A short name such as `data\table.dat` comes back as `data\table.dat`, provided the current directory leaves it under the limit.

GetFullPathNameW has two meanings for its return value: the length without the terminator when the text fits, and the required size with it when it does not. Another thread may change the current directory between two calls, so a fixed pair of calls could still end with a buffer that is too small. A loop that grows the buffer until the result fits handles this. If the function returns 0, I keep the name as written and let the following call report its own error. This way toWide() gains no new nullopt, and its promise about ERROR_INVALID_NAME holds.

Some names must stay untouched even when they are long. If the resolved form already starts with `\\?\` or `\\.\`, a second prefix would break it, so the original text is returned. An ordinary `NUL` resolves to a short name and also stays as it is. The GetFileType check in openHandle() therefore still sees the device and refuses it with ERROR_ACCESS_DENIED.

One detail does change for long names that remain impossible. A component that is too long for the volume is probably answered with ERROR_INVALID_NAME once the total length no longer stops the name first. failure() already counts that code as NotFound, so the kind is the same and only the number differs. Resolving also drops trailing dots and spaces from a long name, as Windows does when it opens an ordinary name. A long search pattern that ends in a dot loses it as well, but such a pattern is over the limit today anyway.

Tests should pin the boundary, with resolved lengths of 259 and 260, and check that the shorter name comes back character for character. They should create, reopen and rename a file deep in a directory tree, once by its absolute path and once relative to a long current directory. For shares and names that are already extended, comparing the string from toWide() is enough and needs no network. A missing file under a long path must still be NotFound, and opening `NUL` must still give access denied.

@@ -1,11 +1,14 @@
-// Names, handles and sequential writes shared by the files of this directory.
+// Names, handles and sequential writes shared by the files of this directory. Names too long for
+// the plain form of the W functions are handed over in the extended form, see toWide().
 #include "platform/win32/win32_internal.h"
+
+#include <utility>
 
 namespace platform::win32 {
 
 // Sorts a Win32 code into the kind callers test, such as notFound() in fileExists(), and keeps the
-// number itself in the Status. Four codes count as NotFound, malformed names among them;
-// ERROR_SUCCESS gives a plain Status().
+// number itself in the Status. Four codes count as NotFound, malformed names among them, and so
+// are long names with a component no volume can hold; ERROR_SUCCESS gives a plain Status().
 Status failure(DWORD error) {
     const int code = static_cast<int>(error);
     switch (error) {
@@ -29,8 +32,53 @@
 
 Status closeChecked(HANDLE h) { return ::CloseHandle(h) ? Status() : lastFailure(); }
 
+namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool hasPrefix(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot give one.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A result that fits is counted without its terminator, the size needed for one that does not
+    // fit with it. Another thread may change the current directory between two calls, so the size
+    // is checked each time.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended form, which MAX_PATH does not limit, of a name whose absolute form does not fit into
+// MAX_PATH with its terminator: "C:\dir\x" becomes "\\?\C:\dir\x", and "\\server\share\x" becomes
+// "\\?\UNC\server\share\x". Windows resolves nothing in an extended name, so it is built from the
+// absolute form. Any other name comes back as it was, also one that is extended or a device already.
+std::wstring extendIfLong(std::wstring name) {
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (hasPrefix(full, kExtendedPrefix) || hasPrefix(full, kDevicePrefix)) return name;
+    const bool onShare = hasPrefix(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+}  // namespace
+
 // Each nullopt leaves ERROR_INVALID_NAME as the last error, so lastFailure() reports NotFound. An
 // embedded NUL is refused because c_str() would end the name there and reach a different file.
+// The result is for the W functions only: a long name comes back absolute and extended.
 std::optional<std::wstring> toWide(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) {
         ::SetLastError(ERROR_INVALID_NAME);
@@ -47,7 +95,7 @@
     }
     std::wstring wide(static_cast<size_t>(needed), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), needed);
-    return wide;
+    return extendIfLong(std::move(wide));
 }
 
 // A failed conversion gives an empty string, not an error.
@@ -66,8 +114,8 @@
     if (!wide) return INVALID_HANDLE_VALUE;
     const HANDLE h = ::CreateFileW(wide->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
-    // CreateFileW also opens devices such as NUL. The error is set after CloseHandle so that
-    // closing cannot replace it.
+    // CreateFileW also opens devices such as NUL, whose names toWide() leaves as they are. The
+    // error is set after CloseHandle so that closing cannot replace it.
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
         ::SetLastError(ERROR_ACCESS_DENIED);
